The experience percentage goes wrong when the C numeric locale uses a decimal comma. FormatExpPercent then writes "25,0%" instead of "25.0%", and DrawDigitText draws a point only for '.', so the bar loses its decimal mark. The text should always carry a point, and a percentage that reaches DrawDigitText with a comma should still show one. The rule for keeping experience inside its level is also spelled out separately for the ratio and for the text, and it should be stated once so the two cannot drift apart. Ratios, rounding, the 99.9 cap and the 100.0 reading must stay as they are.

FormatExpPercent ends in std::snprintf with "%.1f%%". The decimal separator of that conversion comes from LC_NUMERIC, not from the format string. In the default "C" locale it is a point, but once any code in the process selects a locale with a decimal comma, the same call writes a comma. Whether the program sets such a locale today still has to be checked, but a HUD text should not depend on it.

The drawing side makes this visible. DrawDigitText compares each character with '.', and only that match draws the text ".". A comma does not match, so it probably falls through as a character that is not a digit and leaves an empty 6-pixel cell. The player would then see two groups of digits with a gap between them, which is easy to misread.

Take exp 150 in a level from 100 to 300. ExpRatio gives 50 / 200 = 0.25, so p is 25.0f. Under a point locale the present code writes "25.0%", and under a comma locale it writes "25,0%". If I compute whole tenths instead, the value is 250, and printing 250 / 10 and 250 % 10 around a literal point gives "25.0%" in both cases. Plain "%u" conversions take nothing from the numeric locale.

I considered keeping "%.1f" and replacing the separator afterwards. That means finding out what the separator is, which can be longer than one byte, and then editing a buffer that may already be truncated to size. Switching the locale around the call is worse, because setlocale changes state for the whole process. Integer tenths avoid both problems, and the format string then shows exactly what is written.

The rounding has to match what "%.1f" gives today. The present code narrows the percentage to float before printing it, and this matters: 3 of 2000 is 0.15%, whose nearest float lies slightly above 0.15, so it reads 0.2, while the nearest double lies slightly below and would read 0.1. I therefore keep the conversion to float. Multiplying that float by 10 in double is exact, because a 24-bit significand times 10 fits easily in 53 bits, so the multiplication adds no second rounding.

Ties also need care. 1 of 400 is 0.25%, which float holds exactly, so the tenths come to 2.5. A correctly rounding printf takes that tie to the even digit and prints 0.2. std::nearbyint does the same in the default rounding mode and gives 2, whereas std::lround would round away from zero and give 3, changing the text. That is why I choose nearbyint.

The limits carry over to integers directly. Today p is capped at 99.9f, and anything under 0.001f becomes zero. Rounding to tenths already turns values under 0.001 into 0, so the lower check has no work left. For the upper limit, std::min with 999 does the same job: 19999 of 20000 is 99.995%, which rounds to 1000 tenths, is held at 999 and reads 99.9 as it does now. Only a full level sets 1000 and reads 100.0.

The isnan check can go as well. The percentage comes from a share that is either 1.0 or a quotient of two unsigned values with a non-zero divisor, so it cannot be NaN. The conversion to uint32_t is safe for the same reason, because the rounded value lies between 0 and 1000.

While I am in this code, the duplicated rule deserves attention. ExpRatio raises exp to levelStart and then limits it to levelEnd. FormatExpPercent raises exp to levelStart a second time, only to decide whether the level is full. If one copy changed, the strip and the number beside it could disagree. I put the rule into one file-local helper that returns the gained amount and the span, with the full test and the share defined on that result, and both functions read from it.

Degenerate levels must keep their present results. When levelStart equals levelEnd, ExpRatio returns 1.0 and the text reads 100.0. When levelEnd is below levelStart, the raised value is above the end, so it is limited to levelEnd, both unsigned differences wrap to the same number and the ratio is again 1.0, while shown >= levelEnd makes the text 100.0. The helper handles both cases first by returning a gained amount and a span of 0, which counts as full. That also satisfies std::clamp, whose lower bound must not exceed its upper bound.

FormatExpPercent is not the only source of text for DrawDigitText. CExp passes it the formatted experience text, but CStatusInfoBar also passes a text with the shadow on, and I assume that one is formatted in its own code. Treating ',' like '.' in the drawing loop gives such a text its point too, in the same cell and with the same call. The cost is that any comma in a text given to this function is now drawn as a point, which is reasonable for a function meant for percentages. Texts without a comma follow the same branches as before.

A test should select a locale with a decimal comma where one is installed, format 150 in 100 to 300 and expect "25.0%", then restore the locale. Independently of any locale, it should pin 3 of 2000 as "0.2%", 1 of 400 as "0.2%", 19999 of 20000 as "99.9%", and both an empty and a reversed level as "100.0%" with a ratio of 1.0. On the recording device, drawing "25,0%" should note the same "." at the same position as drawing "25.0%". No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Bar helpers: widths and experience ratios guarded against zero spans and values that are not
- * finite, the percentage text built and then drawn cell by cell from the digit image, and names
- * copied into a bounded buffer before the renderer measures or draws them.
+ * finite, the percentage text built from whole tenths, so that the numeric locale cannot change
+ * its point, and then drawn cell by cell from the digit image, and names copied into a bounded
+ * buffer before the renderer measures or draws them.
  */
 #include "ui/hud/HudBars.h"
 
@@ -15,6 +16,34 @@
 
 namespace hudbars
 {
+
+namespace
+{
+
+// The experience within one level: what was gained since its start and what the level takes.
+struct LevelProgress
+{
+    uint32_t gained;
+    uint32_t span;
+
+    bool Full() const { return gained >= span; }
+    // Example: exp 150 between 100 and 300 gives (150 - 100) / 200 = 0.25.
+    double Share() const { return Full() ? 1.0 : double(gained) / double(span); }
+};
+
+// The one place that keeps the experience inside its level, for the strip and the text alike.
+LevelProgress ProgressInLevel(uint32_t exp, uint32_t levelStart, uint32_t levelEnd)
+{
+    // A level that does not end above its start has nothing left to gain: 0 of 0 is full.
+    if (levelEnd <= levelStart)
+        return {0, 0};
+    // The value shown is a copy: the player data keeps what the server sent, so a gain that comes
+    // a frame before its level message is not lost.
+    const uint32_t shown = std::clamp(exp, levelStart, levelEnd);
+    return {shown - levelStart, levelEnd - levelStart};
+}
+
+} // namespace
 
 int32_t BarWidth(double shown, double maximum, double length)
 {
@@ -31,31 +60,21 @@
 
 double ExpRatio(uint32_t exp, uint32_t levelStart, uint32_t levelEnd)
 {
-    // The value shown is a copy: the player data keeps what the server sent, so a gain that comes
-    // a frame before its level message is not lost.
-    uint32_t shown = exp < levelStart ? levelStart : exp;
-    // Example: exp 150 between 100 and 300 gives (150 - 100) / 200 = 0.25.
-    if (shown > levelEnd)
-        shown = levelEnd;
-    const uint32_t span = levelEnd - levelStart;
-    if (span == 0)
-        return 1.0;
-    return double(uint32_t(shown - levelStart)) / double(span);
+    return ProgressInLevel(exp, levelStart, levelEnd).Share();
 }
 
 void FormatExpPercent(char* out, size_t size, uint32_t exp, uint32_t levelStart, uint32_t levelEnd)
 {
-    float p = float(ExpRatio(exp, levelStart, levelEnd) * 100.0);
-    if (p > 99.9f)
-        p = 99.9f;
-    if (p < 0.001f || std::isnan(p))
-        p = 0.0f;
-    uint32_t shown = exp < levelStart ? levelStart : exp;
+    const LevelProgress progress = ProgressInLevel(exp, levelStart, levelEnd);
+    // Rounded from the float value with ties to even, as "%.1f" rounds it; e.g. 3 of 2000 is
+    // 0.15%, just above the tie as a float, and reads 0.2.
+    const float percent = float(progress.Share() * 100.0);
+    const uint32_t rounded = uint32_t(std::nearbyint(double(percent) * 10.0));
     // Only reaching the end reads 100.0; the 99.9 cap keeps 99.95% from rounding up to 100.0
     // before the level is actually full.
-    if (shown >= levelEnd)
-        p = 100.0f;
-    std::snprintf(out, size, "%.1f%%", double(p));
+    const uint32_t tenths = progress.Full() ? 1000 : std::min(rounded, uint32_t(999));
+    // Whole numbers around a written point: "%.1f" would take the separator of the C locale.
+    std::snprintf(out, size, "%u.%u%%", tenths / 10, tenths % 10);
 }
 
 void DrawDigitText(CImageQuad& digits, int32_t x, int32_t y, const char* text, bool shadow)
@@ -69,7 +88,8 @@
             TheRenderer.DrawTextF(cx + 2, y, 0xFFFFFFFF, 0, "%s", "%");
             return;
         }
-        if (c == '.')
+        // A text formatted under a locale with a decimal comma gets the same point.
+        if (c == '.' || c == ',')
         {
             TheRenderer.DrawTextF(cx, y, 0xFFFFFFFF, 0, "%s", ".");
             continue;
